GetSystemInfo fills in the architecture, page size, processor count and allocation granularity, but leaves dwActiveProcessorMask, dwProcessorType, wProcessorLevel and wProcessorRevision at 0. Code that reads them is told that no processor is active and that its type is unknown.

Please report the mask for the processors counted, and the Windows processor type for x86, x64 and Itanium, following an architecture override when one is set. On x86 and x64 hosts without an override, level and revision should give the real processor's family, model and stepping. With an override they should stay 0, so that tests do not depend on the machine.

GetSystemInfo starts by resetting the whole record with SYSTEM_INFO{}, and then assigns wProcessorArchitecture, dwPageSize, dwNumberOfProcessors and dwAllocationGranularity. The four other processor fields are never assigned, so they keep the 0 from their default initialisers. The cause is simply that nobody computes them. No wrong calculation has to be repaired.

The zeros are not neutral values. A dwActiveProcessorMask of 0 next to a dwNumberOfProcessors of at least 1 is a contradiction inside one record, because the mask says that no processor is available. A dwProcessorType of 0 next to PROCESSOR_ARCHITECTURE_AMD64 is also inconsistent, since Windows reports 8664 for that architecture. Ported code that trusts the struct has no way to tell that these fields were never filled in.

The processor type is a pure function of the architecture, so it should be derived from the value that ends up in wProcessorArchitecture, whether that value is an override or the host's own. Windows uses 586 for Intel 32-bit, 8664 for x64 and 2200 for Itanium. I keep these numbers as constants local to this source file, because nothing outside it needs them by name. The ARM architectures and the unknown one keep 0, as the Windows documentation gives no fixed number for ARM.

For the mask I have two options: ask the host which processor numbers are online, or build the mask from the count that the function already obtains through sysconf. Linux can have gaps in its online numbers, whereas Windows numbers processors from 0 without gaps. Building the mask from the count also guarantees that both fields agree, including when sysconf fails and the count falls back to 1. I therefore set one low bit per counted processor.

The mask has one trap. DWORD_PTR is std::uintptr_t, which has 64 bits on a 64-bit build, and shifting a 64-bit value by 64 or more is undefined behaviour. A machine with 64 or more processors is realistic, so a count that reaches the width must return a mask with every bit set. I take the width from std::numeric_limits instead of writing 64, so that a 32-bit build gets its own correct limit.

Level and revision need a new source, because neither uname nor sysconf reports them. On x86 Linux, /proc/cpuinfo has the lines "cpu family", "model" and "stepping" for each processor. Windows puts the family in wProcessorLevel, and in wProcessorRevision the model in the high byte and the stepping in the low byte. The cpuid instruction would give the same facts, but it needs compiler-specific code for one architecture, while reading the text file compiles everywhere.

Parsing has to compare the whole key, not a prefix. The file also contains a "model name" line, and a prefix test for "model" would match it and overwrite the number with whatever strtoul makes of a product string. So I cut each line at the colon, strip the trailing blanks and tabs from the key, and compare for equality. If a value is not a number, strtoul returns 0, which is the same as not knowing it.

Each processor has its own block in that file, ended by an empty line. Reading stops at the first empty line, so the first processor stands for the machine, and a host with many processors does not have all its blocks parsed. If the file cannot be opened, for instance in a restricted container, the loop body never runs and both fields stay 0, as they are today.

The lookup is limited to PROCESSOR_ARCHITECTURE_INTEL and PROCESSOR_ARCHITECTURE_AMD64. Other architectures use different keys or give the same word a different meaning; Itanium's listing, for example, has a "model" line of its own. Without the architecture check, such a host could end up with a revision assembled from half-matching data. A 0 is more honest there than a number that looks valid.

An architecture override raises the question of what level and revision should mean. If a test pretends to be on an Itanium, the family of the real x86 processor has no place in the record. Even when the override happens to equal the host's architecture, the result would vary from one machine to another. I therefore read the host's processor only when no override is set, and leave both fields at 0 otherwise. The tests set overrides such as PROCESSOR_ARCHITECTURE_INTEL and PROCESSOR_ARCHITECTURE_IA64, so this rule keeps their records predictable.

That rule also changes how the lock is used. Today value_or evaluates RealArchitecture() before it is called, so uname runs under g_lock even when its answer is thrown away. I now need to know whether an override exists, so I copy the optional under the lock and release it before asking the host anything. This also keeps the file read out of the critical section. The architecture reported is the same as before in both cases, and the comment about value_or has to go because it no longer applies.

Take a host with 8 online processors and the override PROCESSOR_ARCHITECTURE_AMD64. Today the record has architecture 9 and count 8, but type 0 and mask 0. Afterwards the type is 8664 and the mask is 0xFF, while level and revision remain 0. Without an override on an x86_64 host whose first block says family 6, model 142 and stepping 10, today's level and revision are both 0; afterwards the level is 6 and the revision is 0x8E0A.

Existing callers should not notice anything else. The registry code looks up GetNativeSystemInfo by name and also calls GetSystemInfo, probably for the architecture alone, and that field keeps its value. The page size, its 4096 fallback, the processor count and the fixed granularity of 65536 are computed as before. The signature and the struct stay as they are, so no other file has to change.

A test should pin down the type for each override: 586, 8664, 2200, and 0 for ARM64. It should also check that level and revision are 0 under an override, and that the mask is non-zero and has as many bits set as the count, up to the width of the mask. The real level and revision depend on the machine, so a test without an override should not expect particular numbers. At most it can compare them with /proc/cpuinfo on an x86 host.

@@ -1,6 +1,8 @@
 /*
- * Answers system-information queries from the host (uname, sysconf) unless a test has set an
- * override, and guards every override with one mutex. Setters in win store an optional
+ * Answers system-information queries from the host (uname, sysconf, /proc/cpuinfo) unless a test
+ * has set an override, and guards every override with one mutex. The processor type follows the
+ * reported architecture, overridden or not; the processor level and revision are the host's and
+ * stay 0 while the architecture is overridden. Setters in win store an optional
  * architecture, an optional version record and per-index metrics, which GetSystemInfo,
  * RtlGetVersion and GetSystemMetrics read under that lock. GetModuleHandleW hands out two fixed
  * handles for kernel32 and ntdll, and SystemModuleProc resolves the few functions reachable
@@ -9,8 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +31,17 @@
 std::optional<WORD> g_architecture;
 // Metrics absent from the map read as 0.
 std::map<int, int> g_metrics;
+
+// The numbers Windows reports in dwProcessorType.
+constexpr DWORD kProcessorTypePentium = 586;
+constexpr DWORD kProcessorTypeItanium = 2200;
+constexpr DWORD kProcessorTypeX64 = 8664;
+
+// wProcessorLevel and wProcessorRevision; 0 where the host does not tell.
+struct ProcessorModel {
+    WORD level = 0;
+    WORD revision = 0;
+};
 
 // Fixed non-null values compared only by identity; nothing here dereferences them.
 HMODULE const kKernel32 = reinterpret_cast<HMODULE>(std::uintptr_t{0x10});
@@ -52,6 +68,63 @@
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+// 0 for the ARM architectures and the unknown one, which have no number of their own.
+DWORD ProcessorType(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return kProcessorTypePentium;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return kProcessorTypeItanium;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return kProcessorTypeX64;
+    default:
+        return 0;
+    }
+}
+
+// One low bit for each processor, as Windows numbers them from 0 without gaps.
+DWORD_PTR ProcessorMask(DWORD count)
+{
+    constexpr DWORD width = std::numeric_limits<DWORD_PTR>::digits;
+    // Shifting by the full width or more is undefined, so a full mask is a case of its own.
+    if (count >= width)
+        return ~DWORD_PTR{0};
+    return (DWORD_PTR{1} << count) - 1;
+}
+
+// Reads the x86 keys of /proc/cpuinfo; other architectures use other keys, or "model" in another
+// sense, so call this for x86 and x64 hosts only.
+ProcessorModel RealProcessorModel()
+{
+    unsigned long family = 0;
+    unsigned long model = 0;
+    unsigned long stepping = 0;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    // An empty line ends the block of each processor; the first processor stands for all.
+    while (std::getline(cpuinfo, line) && !line.empty()) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The whole key is compared, since "model name" stands beside "model".
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+        if (key == "cpu family")
+            family = value;
+        else if (key == "model")
+            model = value;
+        else if (key == "stepping")
+            stepping = value;
+    }
+    ProcessorModel result;
+    result.level = static_cast<WORD>(family);
+    // The model in the high byte, the stepping in the low byte.
+    result.revision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+    return result;
+}
+
 std::wstring Lower(LPCWSTR text)
 {
     std::wstring out;
@@ -67,17 +140,28 @@
     if (info == nullptr)
         return;
     *info = SYSTEM_INFO{};
+    std::optional<WORD> forced;
     {
         std::lock_guard guard(g_lock);
-        // value_or evaluates its argument first, so uname is called under the lock even when an
-        // override is set.
-        info->wProcessorArchitecture = g_architecture.value_or(RealArchitecture());
+        forced = g_architecture;
+    }
+    // The host is asked only when no override is set, and outside the lock.
+    const WORD architecture = forced ? *forced : RealArchitecture();
+    info->wProcessorArchitecture = architecture;
+    info->dwProcessorType = ProcessorType(architecture);
+    // The host's level and revision would not belong to an overridden architecture.
+    if (!forced && (architecture == PROCESSOR_ARCHITECTURE_INTEL || architecture == PROCESSOR_ARCHITECTURE_AMD64)) {
+        const ProcessorModel model = RealProcessorModel();
+        info->wProcessorLevel = model.level;
+        info->wProcessorRevision = model.revision;
     }
     const long page = ::sysconf(_SC_PAGESIZE);
     // Falls back to 4096 bytes and one processor when sysconf fails or reports nothing.
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+    // Built from the count, so that the two fields always agree.
+    info->dwActiveProcessorMask = ProcessorMask(info->dwNumberOfProcessors);
     // Fixed at 64 KiB whatever the page size is.
     info->dwAllocationGranularity = 65536;
 }
